The test of point geometry in both orientations accepts coordinate lines that are not numbers. Wherever it expects 0, unreadable text passes as a correct coordinate, and output that stops early makes the test read past the end of the lines. Such output should fail the test with a message that names the orientation and the line, because malformed points are what this test should catch.

The geometry test converts each coordinate line with `std::strtod` and passes `nullptr` for the end pointer. `strtod` returns 0 when it finds no number, and without the end pointer the caller cannot tell that result from a genuine zero. With `/alt` the expected points are (0, 1), (2, 0) and (0, -3), so half of the coordinates are 0, and for those `EXPECT_NEAR` is satisfied by any text that does not begin with a number. Text after a valid number is ignored in the same way. The lines are also indexed directly after only the exit code has been checked, so a short output leads to undefined behaviour instead of a test failure.

Take the `/alt` case with the text `y` in line 7, where the second point's y coordinate belongs. Today `strtod` gives 0, the expected value is 0, and the check passes. With strict reading, the end pointer still stands at the start of the text, so the test reports that line 7 is not a number. If the output holds only eight lines, the third point's x coordinate is read today from index 8, which is past the end of the vector. With a bounds check, that becomes an ordinary failure saying that the output has no line 8. A well-formed line such as ` 2.00000000000000E+0000` still gives 2, because `strtod` skips the leading space and consumes the exponent up to the end of the text.

I put both checks into one small function, `Coordinate`, which takes the `Converted` result and a line index. An `ASSERT_GE` on the number of lines would cover the short output but not the unreadable text. Comparing exact strings is no substitute either: the test allows a tolerance of 1e-15 because a sine or cosine that should be zero may come out as a tiny non-zero value. Numeric comparison is therefore right, and only the conversion in front of it is too lenient.

On failure the function has to return something, and 0 would bring back the ambiguity. I return NaN, because its difference from any expected value never satisfies the tolerance, so `EXPECT_NEAR` fails as well. `ADD_FAILURE` comes first and states the actual cause. An empty line needs care: there the end pointer equals both the start and the end of the text, so checking only that the whole text was consumed would accept it. The condition therefore also rejects a conversion that consumed nothing.

A failure raised inside `Coordinate` does not know which orientation is running, so the loop sets a `SCOPED_TRACE` with `k.option`. The expected points, the tolerance and the existing messages stay as they are, so correct output passes as before.

@@ -32,6 +32,25 @@
   c.run = RunRondelay(folder, params);
   c.lines = FileLines(folder.Read("out.dat"));
   return c;
+}
+
+// The number on a coordinate line of the output. A line that is missing, or
+// that holds anything but one number, is a failure and gives NaN, which is
+// near no expected value (strtod alone would give 0, a valid coordinate).
+double Coordinate(const Converted& c, std::size_t line) {
+  if (line >= c.lines.size()) {
+    ADD_FAILURE() << "the output has no line " << line;
+    return std::nan("");
+  }
+  const std::string& text = c.lines[line];
+  const char* start = text.c_str();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (end == start || end != start + text.size()) {
+    ADD_FAILURE() << "line " << line << " is not a number: \"" << text << "\"";
+    return std::nan("");
+  }
+  return value;
 }
 
 // With /alt and every angle 0, a point lies at (0, r): the y lines show the
@@ -121,11 +140,12 @@
       {"/alt", {{0, 1}, {2, 0}, {0, -3}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.option);
     Converted c = Convert({"1", "3", "1", "2", "3"}, {"0", "0", "0", "1", "0", "180", k.option});
-    ASSERT_EQ(c.run.exit_code, 0);
+    ASSERT_EQ(c.run.exit_code, 0) << c.run.output;
     for (int j = 0; j < 3; ++j) {
-      double x = std::strtod(c.lines[4 + 2 * j].c_str(), nullptr);
-      double y = std::strtod(c.lines[5 + 2 * j].c_str(), nullptr);
+      double x = Coordinate(c, 4 + 2 * j);
+      double y = Coordinate(c, 5 + 2 * j);
       EXPECT_NEAR(x, k.points[j][0], 1e-15) << k.option << " point " << j + 1;
       EXPECT_NEAR(y, k.points[j][1], 1e-15) << k.option << " point " << j + 1;
     }
